A stop asked for while the e-books are being prepared takes effect too late. writeEbooks first builds the chapter rows, looks up and reads the web pictures, makes the Desktop folder and fills the list of pictures not copied, and only then looks at the stop. With a picture-heavy book the author waits for work that is thrown away. A stop during preparation should keep further pictures from being read, leave the Desktop untouched, list no pictures, and be reported as a stop. Preparation should also be separated from writing, because the function is hard to follow. Runs that are not stopped must behave as today.

writeEbooks has two halves. The first prepares: it takes or builds the chapter rows, gathers the whole set with ebookset::entries, makes sure the Desktop folder exists, and groups the entries into products. The second walks the products and writes each one. The stop flag matters to both halves, but the present code only consults it in the second, from the top of the product loop on.

The cost sits in the gathering. The set is given a picture lookup from picturelookup::in, and each picture of the book goes through it once, which means finding the local copy, reading its bytes and probably decoding it. For a book with many large pictures that is likely the longest stretch of the e-book stage before the first file is written. When the author asks for a stop early in it, every remaining picture is still read, and the result is then dropped.

The late check also has side effects. After gathering, the code calls textfile::makeFolder for the Desktop and appends the skipped pictures to notCopied, and both happen before the stop is seen. So a stopped run can create a Desktop folder and hand back a list of pictures, although Result describes a stopped run as one of which nothing is told. If the Desktop cannot be made, the function returns that failure and never sets stopped at all.

A check before the gathering and another after it would be the smallest answer, but it would not help with the long part, because ebookset::entries is a single call and takes no stop flag. Adding one to ebookset::Input would alter another file, and that module is meant to be pure apart from the lookups it is given. The lookup is precisely the place where this function already hands in behaviour, so I wrap it there. lookupUntil returns a lookup that checks the flag first and answers a Found that is not ok, with the reason "stopped", once the flag is set.

Such a refused picture would turn into a link in the pages, so a set gathered under a stop must not reach the disk. That is why the check directly after ebookset::entries is essential and not just a convenience: it returns before the Desktop is made and before any product exists. This relies on the flag not being cleared during a run. The declared usage creates one atomic per run, starting at false, and the writing half already depends on the same thing, so I accept that and do not add a latch.

The wrapper has one trap. ebookset::Input allows an empty lookup, which means that no picture is copied, and the code behind it probably tests for emptiness. Wrapping an empty std::function in a lambda would make it look present, and calling it would then throw std::bad_function_call. So lookupUntil returns the lookup as it is when it is empty. It does the same when there is no stop pointer, which is how the window's direct call to writeEbooks works, as that call passes only the input and notCopied. That path keeps the very lookup it has today.

There is also a check at the start of the function, before the chapter rows. When in.chapterRows is absent, chapters::buildIndex runs over the whole text, and a stop that is already set should not pay for it. This is realistic inside a full run too, because the stop can arrive after the typesetting is done and before the e-books begin.

Take a book whose pages show 300 pictures, with the stop set while the third is being read. Under the present lines the other 297 lookups all run in full, then the Desktop is made if it was missing, the skipped pictures go into notCopied, and the first product with entries finally notices the flag. Under the new lines the third lookup finishes, the 297 others return at once, and the check after gathering sets *stopped and returns an empty list. The page texts of the set are still composed in that case. That is a remaining cost, but it does not involve reading pictures.

Now take a stop that is set before the call, with a Desktop path whose parent folder does not exist. Today makeFolder fails, the answer is one line beginning "the Desktop (", and *stopped stays false. With the new order the answer is empty and *stopped is true. I think that is right, since the author asked for the end and no Desktop was needed any more. A caller can notice this difference, but only on a stopped run.

With the preparation now having its own exits, the body would grow longer still, and it already carries a local struct, a lookup lambda and a twenty-five-line loop merely to group entries. I move Product and that grouping into productsOf next to the other helpers. It takes the entries and notCopied and returns the sorted products. writeEbooks then reads as gather, check, make the Desktop, group, write. The call stays after the Desktop check, so a Desktop that cannot be made still returns without touching notCopied.

The grouping itself must not change. An entry at "howto-epub/META-INF/container.xml" still goes to the product "howto-epub" and still puts "META-INF/container.xml" into ours, the set of files the product may overwrite. A folder entry whose path is the product's own name still only marks the product as a folder, and the stable sort by firstFile still decides the order. The products hold pointers into the entries vector, so that vector has to outlive them. It does, because it remains a const local of writeEbooks and is passed by reference.

The stop handling is written out in full at two places in the loop: test the pointer, load the flag, test stopped, set it, return. With two further exits it would be repeated again, so one local lambda, stopSeen, does the test and tells the caller, and each place merely decides what to return. In the loop that is still notWritten, as before. The check right after a single Desktop file is written stays where it is, so a write refused by the last look because of a stop is still reported as a stop and not as a failed product.

I considered using stopSeen after a folder has been renewed as well, but that would be wrong. A stop that arrives once the last folder is already in place must not turn a finished run into a stopped one. The folder renewal receives the stop pointer itself and reports through its own result whether it was stopped, so that branch should keep relying on that result.

A test can pin the early exit exactly: set the flag, point the input at a Desktop that does not exist yet under a temporary folder, call writeEbooks, and expect stopped to be true, an empty answer, an empty notCopied and still no Desktop folder. The same call without a stop pointer should write the same products and list the same pictures as before, including for a book with no images folder, which guards the empty lookup. A stop in the middle of the gathering depends on timing, because the lookup is built inside the function, so I would not assert a count of pictures read there.

@@ -2,6 +2,7 @@
 
 #include "app/bookfile.h"
 #include "chapters/chaptermodel.h"
+#include "export/ebookpictures.h"
 #include "export/ebookset.h"
 #include "export/picturelookup.h"
 #include "kits/textfile.h"
@@ -59,6 +60,76 @@
             return {false, QStringLiteral("stopped")};
         return {true, {}};
     };
+}
+
+// The pictures' lookup until the run is stopped: from then on no picture
+// is read any more, and the set gathered with it must not be written. No
+// lookup stays none.
+ebookpictures::Lookup lookupUntil(const std::atomic<bool> *stop, ebookpictures::Lookup lookup)
+{
+    if (!stop || !lookup)
+        return lookup;
+    return [stop, lookup = std::move(lookup)](const QString &name) -> ebookpictures::Found {
+        if (stop->load())
+            return {false, {}, QStringLiteral("stopped")};
+        return lookup(name);
+    };
+}
+
+// A product of the e-books, whole or not at all: a folder (its own entry
+// and everything under it), written in a hidden folder beside it and put in
+// its place in one step, or a file on the Desktop.
+struct Product {
+    QString name;
+    bool folder = false;
+    std::vector<const ebookset::Entry *> entries;
+    QSet<QString> dropped;  // the previous run's pictures, not carried over
+    QSet<QString> ours;     // the files it writes over its own of the previous run
+    qsizetype firstFile = -1;
+};
+
+// The products that the entries make (they point into `entries`), in the
+// order of their first file (the folders of the sets are named first); the
+// pictures that are not copied are added to notCopied.
+std::vector<Product> productsOf(const std::vector<ebookset::Entry> &entries, QStringList *notCopied)
+{
+    std::vector<Product> products;
+    auto productNamed = [&](const QString &name) -> Product & {
+        for (Product &p : products) {
+            if (p.name == name)
+                return p;
+        }
+        products.emplace_back().name = name;
+        return products.back();
+    };
+    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
+        const ebookset::Entry &e = entries[size_t(i)];
+        if (!e.skipped.isEmpty()) {
+            if (notCopied)
+                notCopied->append(e.path + QStringLiteral(" (") + e.skipped + u')');
+            continue;
+        }
+        const QString name = e.path.section(u'/', 0, 0);
+        Product &p = productNamed(name);
+        if (e.remove) {
+            p.dropped.insert(e.path.section(u'/', 1));
+            continue;
+        }
+        if (e.folder && e.path == name) {
+            p.folder = true;
+            continue;
+        }
+        if (p.firstFile < 0 && !e.folder)
+            p.firstFile = i;
+        // The pages, packages and the like are the product's every run; a
+        // picture is its own where the previous run wrote it.
+        if (!e.folder && (!e.isBytes() || e.previousRun))
+            p.ours.insert(e.path.section(u'/', 1));
+        p.entries.push_back(&e);
+    }
+    std::stable_sort(products.begin(), products.end(),
+                     [](const Product &a, const Product &b) { return a.firstFile < b.firstFile; });
+    return products;
 }
 
 Result runHere(const Input &in, const Progress &progress, const std::atomic<bool> &stop)
@@ -192,6 +263,16 @@
         if (keptFiles)
             *keptFiles << kept;
     });
+    // Whether the run is to end here; the caller is told at once.
+    const auto stopSeen = [&] {
+        if (!stop || !stop->load())
+            return false;
+        if (stopped)
+            *stopped = true;
+        return true;
+    };
+    if (stopSeen())
+        return {};
     // The chapter list as the window holds it, or for a book converted for
     // the run alone, its own.
     const QStringList chapterRows =
@@ -204,9 +285,13 @@
                               .imagesUrl = qxm::imagesFolderUrl(in.book.imagesFolder),
                               .name = in.name,
                               .eol = in.eol,
-                              .pictures = picturelookup::in(in.book.imagesFolder),
+                              .pictures = lookupUntil(stop, picturelookup::in(in.book.imagesFolder)),
                               .previous = picturelookup::previousRun(desktop)};
     const std::vector<ebookset::Entry> entries = ebookset::entries(set);
+    // A set gathered while a stop came may lack pictures: nothing of it is
+    // written or told.
+    if (stopSeen())
+        return {};
 
     // A fresh account may have no Desktop yet.
     const QString noDesktop = desktop.isNone() ? QStringLiteral("there is no Desktop folder")
@@ -214,54 +299,7 @@
     if (!noDesktop.isEmpty())
         return {QStringLiteral("the Desktop (") + noDesktop + u')'};
 
-    // The products, each whole or not at all: a folder (its own entry and
-    // everything under it), written in a hidden folder beside it and put in
-    // its place in one step, or a file on the Desktop. They go in the order
-    // of their first file (the folders of the sets are named first).
-    struct Product {
-        QString name;
-        bool folder = false;
-        std::vector<const ebookset::Entry *> entries;
-        QSet<QString> dropped;  // the previous run's pictures, not carried over
-        QSet<QString> ours;     // the files it writes over its own of the previous run
-        qsizetype firstFile = -1;
-    };
-    std::vector<Product> products;
-    auto productNamed = [&](const QString &name) -> Product & {
-        for (Product &p : products) {
-            if (p.name == name)
-                return p;
-        }
-        products.emplace_back().name = name;
-        return products.back();
-    };
-    for (qsizetype i = 0; i < qsizetype(entries.size()); ++i) {
-        const ebookset::Entry &e = entries[size_t(i)];
-        if (!e.skipped.isEmpty()) {
-            if (notCopied)
-                notCopied->append(e.path + QStringLiteral(" (") + e.skipped + u')');
-            continue;
-        }
-        const QString name = e.path.section(u'/', 0, 0);
-        Product &p = productNamed(name);
-        if (e.remove) {
-            p.dropped.insert(e.path.section(u'/', 1));
-            continue;
-        }
-        if (e.folder && e.path == name) {
-            p.folder = true;
-            continue;
-        }
-        if (p.firstFile < 0 && !e.folder)
-            p.firstFile = i;
-        // The pages, packages and the like are the product's every run; a
-        // picture is its own where the previous run wrote it.
-        if (!e.folder && (!e.isBytes() || e.previousRun))
-            p.ours.insert(e.path.section(u'/', 1));
-        p.entries.push_back(&e);
-    }
-    std::stable_sort(products.begin(), products.end(),
-                     [](const Product &a, const Product &b) { return a.firstFile < b.firstFile; });
+    const std::vector<Product> products = productsOf(entries, notCopied);
 
     const int folderBits = textfile::folderPermissionsFor(in.fileBits);
     // A file on the Desktop goes in its place only while the run is not
@@ -281,21 +319,15 @@
     for (const Product &p : products) {
         if (p.entries.empty())
             continue;
-        if (stop && stop->load()) {
-            if (stopped)
-                *stopped = true;
+        if (stopSeen())
             return notWritten;
-        }
         if (const QString step = stepOf(p.name, in.name); progress && !step.isEmpty())
             progress(step);
         const QString path = desktop.child(p.name).nativePath();
         if (!p.folder) {
             const QString why = writeEntry(*p.entries.front(), path, onTheDesktop);
-            if (stop && stop->load()) {
-                if (stopped)
-                    *stopped = true;
+            if (stopSeen())
                 return notWritten;
-            }
             if (!why.isEmpty())
                 notWritten.append(p.name + QStringLiteral(" (") + why + u')');
             continue;
